In Code mode the editor gives no help in finding where an object or array ends. With nested JSON you have to count braces by eye. When the focused editor has no selection and the caret stands next to a brace or square bracket, outline that bracket and its partner, provided both are in view. If brackets touch the caret on both sides, the one before it counts. Brackets inside strings must not count. If the two that meet are of different kinds, such as `[` closed by `}`, outline them in the error colour so that the mistake stands out.

In multi-line mode, the opening comment lists what is drawn for a frame: selection boxes, coloured glyphs, the hint, the caret and a line-number gutter. Nothing in that list relates one bracket to another. In `draw_rows` the hint is followed directly by the computation of the caret position, so a caret that stands beside a brace looks the same as a caret anywhere else. In nested JSON the user has to count.

The data for an answer is already at hand. `tokenized_piece` returns a piece's token runs, and `row_colors` uses them to colour the glyphs. `VisibleRow` carries the byte range, the piece and the y position of each row on screen. What is missing is a search over these rows and a way to show the result.

The first decision is how far to search. A scan of the whole text would find every partner, but it would run in each frame and would need token runs for pieces far outside the view, and the text can be large. I limit the search to the visible rows. That loses nothing for the drawing, because an outline outside the view cannot be seen anyway. It is also correct for a pair in view: the visible rows follow one another in the text, so if both brackets are visible, every bracket between them is visible too.

The second decision is what counts as a bracket. Comparing characters alone would go wrong on strings. In `["]"]` the byte at offset 2 is a square bracket inside a string, and a plain count from offset 0 would stop there. So `structural_bracket` first checks the byte, then looks up the token run that covers it and accepts only `JsonToken::Punctuation`. The lookup is a `std::upper_bound` over the run starts, which are relative to the piece, so the piece's start is subtracted from the offset first. It happens only for bytes that are brackets, so most bytes cost four character comparisons.

Walking bytes instead of decoded characters is safe here. The four bracket characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A caret that follows a Chinese character therefore has a continuation byte before it, which matches none of the four.

For the nesting I keep a single depth for both kinds of bracket. `partner_of` starts on the bracket itself, which sets the depth to 1. Each bracket of the same direction adds one, and each of the opposite direction takes one away. The bracket that brings the depth to zero is the partner. Because the first step always adds one, the unsigned depth cannot drop below zero.

Separate depths for braces and square brackets would be the obvious alternative, but they hide mistakes. In `{"a": [1}` the square bracket at offset 6 would find no partner and the user would see nothing. With the shared depth it meets the brace at offset 8, the kinds differ, and both are outlined in `colors.error`. A pair that fits takes `colors.frame_focused`, the accent that `draw_frame` gives the active widget's frame. The options have no colour meant for brackets, and these two already follow the theme, so no new option is needed.

Take `{"a": [1, 2]}` with the caret at 13, the end of the text. Today only the caret marks that place. With the new code the byte at 12 is the closing brace, so the search goes backwards: depth 1 at 12, depth 2 at 11, back to 1 at 6, and zero at 0. The braces at 0 and 12 get their outlines. With the caret at 12, the bracket before it is the one at 11, and its partner is at 6.

That second position has a bracket on both sides of the caret, so a preference is needed. I take the one before the caret, because it is the one the user has just typed when closing a container. Only when the byte before the caret is no structural bracket do I look at the byte after it. With the caret at 6 in the same text, the byte at 5 is a blank, so the bracket at 6 is used and pairs with 11.

The ends of the text need care. At offset 0 there is no byte before the caret, so that lookup is skipped. At the end of the text no visible row contains the caret's offset, because `bracket_at` treats a row's `end` as exclusive, and the lookup gives nothing. The backward loops decrement inside their conditions, so a row that begins at 0 and an empty row both end cleanly with unsigned indices.

The outlines appear only when `active` is true, like the caret, since they describe where the caret is. They are also left out while there is a selection: a selection box already marks the place, and a second box beside it would be confusing. Plain multi-line text has no highlighter, so `draw_bracket_pair` returns at once and that mode keeps its look. `draw_single_line` does not call it at all.

I make the call after the hint and before the caret. The glyphs are probably all drawn by then, which would mean that every visible piece already has its runs and the search only reads them. The caret comes later, so it stays on top where it shares an edge with an outline. For the shape I use `pixel_frame`, which keeps a one-pixel stroke on whole pixels, rather than a fill that could be taken for selected text. The rectangle is the bracket's own cell: the width of the row's text before it gives x, and the bracket's own width gives the right edge.

If the partner is scrolled out of view, nothing is outlined. I considered outlining the near bracket alone, but a single box would look like a claim that the bracket has no partner. Silence is the more honest signal, and the same applies to a bracket that is really unclosed, because the search cannot tell the two cases apart.

A test should pin down the pairs above: carets 12 and 13 in `{"a": [1, 2]}`, and caret 1 in `["]"]`, which must pair 0 with 4 and skip 2. It should check that `{"a": [1}` with the caret at 7 uses the error colour at 6 and 8, and that no outline appears with a selection, without focus, or in plain multi-line mode. Any existing test that compares exact draw output in Code mode with an active caret next to a bracket still has to be checked, because that output now gains strokes.

@@ -1,7 +1,8 @@
 /*
  * Draws the text widget for one frame from an EditFrame: the frame box, then in multi-line modes
  * the selection boxes, the visible rows' glyphs coloured by highlighter token runs, the hint, the
- * caret and a line-number gutter, or in single-line mode one horizontally scrolled row. Token runs
+ * outlines of the bracket pair beside the caret (when active and highlighted), the caret and a
+ * line-number gutter, or in single-line mode one horizontally scrolled row. Token runs
  * are cached per piece in the state's caches; a piece for which index.soft holds is tokenized from
  * the exit carry of the piece before it, so the wrapped pieces of one line share the grammar
  * state. Both row drawers return the caret's top-left position and draw the caret only when
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tl/app/lib/text_cut.hpp"
 #include "widgets/glyph_draw.hpp"
@@ -29,6 +31,15 @@
 SelectionColors selection_of(const EditFrame& f) {
     return {f.options.colors.selection, f.options.colors.selection_stroke};
 }
+
+bool is_opening(char c) { return c == '{' || c == '['; }
+bool is_closing(char c) { return c == '}' || c == ']'; }
+
+// A bracket of the text and the visible row that holds it.
+struct Bracket {
+    std::size_t row = 0;     // index into the visible rows
+    std::size_t offset = 0;  // in the text
+};
 
 // A piece that holds runs but is not checked may have been tokenized from a carry that has since
 // changed, so its runs are not used as they are.
@@ -95,6 +106,20 @@
     return s.caches[piece];
 }
 
+// True when the byte at `offset`, inside `piece`, is a bracket that the
+// grammar takes as punctuation; a bracket within a string is not one.
+bool structural_bracket(EditFrame& f, std::size_t piece, std::size_t offset) {
+    const char c = f.text()[offset];
+    if (!is_opening(c) && !is_closing(c)) return false;
+    const std::vector<TokenRun>& runs = tokenized_piece(f, piece).runs;
+    // Runs begin relative to the piece; the one that covers the byte is the last that begins at or
+    // before it.
+    const std::size_t at = offset - f.state.index.start(piece);
+    const auto after = std::upper_bound(runs.begin(), runs.end(), at,
+                                        [](std::size_t value, const TokenRun& run) { return value < run.begin; });
+    return after != runs.begin() && (after - 1)->token == JsonToken::Punctuation;
+}
+
 RowColors row_colors(EditFrame& f, std::size_t piece) {
     RowColors colors;
     colors.plain = f.options.colors.text;
@@ -141,6 +166,71 @@
     const float x = draw_glyphs(list, f.metrics, hint, 0, end, origin, f.text_area.Min.x, f.text_area.Max.x, colors);
     draw_glyphs(list, f.metrics, kEllipsis, 0, kEllipsis.size(), ImVec2(x, origin.y), f.text_area.Min.x,
                 f.text_area.Max.x, colors);
+}
+
+// The structural bracket at `offset`, if a visible row holds one there.
+std::optional<Bracket> bracket_at(EditFrame& f, const std::vector<VisibleRow>& rows, std::size_t offset) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (offset < rows[row].begin || offset >= rows[row].end) continue;
+        if (structural_bracket(f, rows[row].pos.piece, offset)) return Bracket{row, offset};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The bracket that closes or opens what `from` opens or closes, searched in
+// the visible rows alone: when both are in view, so is all between them.
+// Both kinds share one depth, so the partner may be of the wrong kind.
+std::optional<Bracket> partner_of(EditFrame& f, const std::vector<VisibleRow>& rows, const Bracket& from) {
+    const bool forward = is_opening(f.text()[from.offset]);
+    std::size_t depth = 0;
+    // The search starts on `from` itself, which raises the depth to 1.
+    const auto ends_pair = [&](std::size_t row, std::size_t offset) {
+        if (!structural_bracket(f, rows[row].pos.piece, offset)) return false;
+        if (is_opening(f.text()[offset]) == forward) {
+            ++depth;
+            return false;
+        }
+        return --depth == 0;
+    };
+    if (forward) {
+        for (std::size_t row = from.row; row < rows.size(); ++row) {
+            for (std::size_t at = std::max(rows[row].begin, from.offset); at < rows[row].end; ++at) {
+                if (ends_pair(row, at)) return Bracket{row, at};
+            }
+        }
+        return std::nullopt;
+    }
+    for (std::size_t row = from.row + 1; row-- > 0;) {
+        for (std::size_t at = std::min(rows[row].end, from.offset + 1); at-- > rows[row].begin;) {
+            if (ends_pair(row, at)) return Bracket{row, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// Outlines the bracket beside the caret and its partner when both are in
+// view, in the error colour when their kinds differ.
+void draw_bracket_pair(EditFrame& f, const std::vector<VisibleRow>& rows) {
+    const TextEditState& s = f.state;
+    if (f.highlighter == nullptr || s.has_selection()) return;
+    // The bracket before the caret, the one just typed, goes before the one after it.
+    std::optional<Bracket> beside;
+    if (s.caret > 0) beside = bracket_at(f, rows, s.caret - 1);
+    if (!beside) beside = bracket_at(f, rows, s.caret);
+    if (!beside) return;
+    const std::optional<Bracket> partner = partner_of(f, rows, *beside);
+    if (!partner) return;
+    const char open = f.text()[std::min(beside->offset, partner->offset)];
+    const char close = f.text()[std::max(beside->offset, partner->offset)];
+    const bool fits = close == (open == '{' ? '}' : ']');
+    const ImU32 color = fits ? f.options.colors.frame_focused : f.options.colors.error;
+    for (const Bracket& bracket : {*beside, *partner}) {
+        const VisibleRow& row = rows[bracket.row];
+        const float x = f.text_area.Min.x + text_width(bytes(f, row.begin, bracket.offset), f.metrics);
+        const float width = text_width(bytes(f, bracket.offset, bracket.offset + 1), f.metrics);
+        pixel_frame(ImGui::GetWindowDrawList(), ImVec2(x, row.y), ImVec2(x + width, row.y + f.row_height), color);
+    }
 }
 
 // The line number of the first visible row's piece, remembered until the
@@ -245,6 +335,9 @@
     }
     draw_hint(f, f.text_area.Min);
 
+    // Like the caret, the bracket pair shows only in the active widget; the caret lies on top.
+    if (active) draw_bracket_pair(f, rows);
+
     ImVec2 caret(left, f.text_area.Min.y);
     // The caret is drawn only if its row is among the visible rows; otherwise the returned
     // position stays at the text area's top-left.
